The tests of the graph script twins would let a twin that mixes up or drops its arguments pass. A new event's size is checked only as 8 by 8, a node's field is only set to null through its twin, and an owner release is never refused or cleared once one is held. Links, node positions, lookups past the first element and the direction of the parent test are not covered at all. Please cover these cases through the twins, with values that tell the arguments apart. The existing checks must stay and the engine must not change.

The script twins are thin: each takes its arguments out of the numbered parameter slots and hands them to the native function of the same name. The mistakes such code invites are a slot read twice, two slots exchanged, a slot ignored, or a result written to the wrong slot. A test of a twin therefore has to use arguments and results that differ from each other. Where all the expected values are equal or null, most of these mistakes stay hidden.

The event size check shows the weakness. It reads slots 1 and 2 after `zu_grapheditor_eventgetsize` and expects 8 in both. If the twin wrote the height into slot 1 and the width into slot 2, the slots would still hold 8 and 8. With a width of 48 and a height of 64, the same mistake leaves 64 in slot 1, and the check for 48 fails. I keep the check of the new event's size, because it pins the default, and follow it with values that are set through the twins.

I choose four different numbers for the event: 16 and 32 for the corner, 48 and 64 for the size. A size setter that wrote into the corner would then be caught as well, since the corner is read after both setters have run. Before each getter I put 99 into slots 1 and 2, so that a getter that wrote nothing would leave 99 there and fail, whatever the calls before it had left in the slots. The colour check just above uses the same kind of marker.

The node needs the same treatment for its position. The present lines go from the four colour components straight to inserting an event, so the obvious place is right after the colour. I set 16 and 32 through the twin and look at `posx` and `posy` in the record first, then read them back through the getter's slots. Looking at the record in between matters: a setter and a getter that both exchange x and y would cancel each other out in a plain round trip.

The field setter is tested only with null. The present lines call `zu_grapheditor_nodesetfield` with a null field, see null in the node, and then restore the saved pointer with the native function. A twin that always stored null would pass. If the restore goes through the twin as well, that faulty twin leaves null where `kept` is expected and the check fails. The script error count of 1 that follows then also shows that a real field is accepted without a report.

The owner release check has a similar hole. A registered callback is stored, the pointer is compared, and the release is then cleared by hand before the graph is freed. Nothing looks at a refusal while an owner and a release are already in place. The module's rule is that any release other than null or a registered native callback is a script error, and a twin that stored the new owner before checking the address would break the pair that the graph holds.

So I call the twin again with the address of a second local integer as both owner and release. The error count must go from 1 to 2, the owner must still be `&owner`, and `parentfree` must still be `registeredrelease`. After that, a null release has to replace the stored one. That is a stronger test of null than one made on a graph without a release, where storing null and storing nothing look the same.

I leave the line that clears `parentfree` by hand where it is. If the twin failed to clear the pointer, freeing the graph would call `registeredrelease` through a function type that takes an owner, which is not the type it is defined with. One failed expectation should not turn into undefined behaviour. I also check that `g_releasedtwin` is still 0 there, because neither registering nor storing the release is a reason to run it.

Links need a test of their own, since they are the one element that is held by a node rather than by the graph. I give a graph four nodes and insert a link to node 2 through the twin. The node must then hold one link whose target is 2, which a twin that dropped its third argument would not produce. A second link to node 1 brings the count to two, and from there I work on the link at index 1, so the index argument has to arrive too.

On that second link I set a name, find the link again by that name, ask for its index, and move its target to node 3. Node 3 is the target of neither link before, so reading 3 back can only come from the setter. I take the link's pointer after both insertions, because the links are probably stored in a block that may move when it grows. For the same reason the nodes are all inserted before any node pointer is taken.

The lookups by index and by element get a loop over three nodes. For each one the twin must return the same pointer as the native function, and the index lookup must answer the loop's own index. With a single node, index 0 is also what a twin that ignored its index would answer. I include the event index at position 1 in the same test, because an answer of 0 there cannot be told from no answer.

For the parent test, direction is the interesting part. One link from node 0 to node 1 makes one node reach the other but not the reverse, so the two argument orders must give different answers. I do not want to write down which order means parent, because that is the native function's matter. Instead I ask the native function for both, require that they differ, and compare the twin with each. A twin that exchanged the two nodes fails both comparisons.

Filling slots one by one makes the longer calls hard to compare with the native signatures. I add a small variadic helper to the fixture, `args`, that fills the slots from 0 in order through the existing `arg` overloads, so integers and pointers still reach the right setter. A null handle must still be written `nullptr`. A second helper, `graphwithnodes`, makes the graph with a given number of nodes by native calls, because node insertion is not what those tests look at. I do not convert the existing sequences that work, as that would only make noise.

What I rely on is that the twins carry the names and the parameter order of the functions in `zu_grapheditor.h`. The calls already made this way follow that rule, and `call` reports an unregistered name as a failure, so a wrong assumption would show at once. The positions and sizes are plain positive multiples of 8, which stay clear of any lower limit a setter probably has. The three new tests also end by requiring no script error, so a twin that refuses a valid handle cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Node graphs: the script twins run as native callbacks (arguments in the
-// parameter slots), their null rules and the owner release's check.
+// parameter slots, each reaching its own parameter), their null rules and the
+// owner release's check.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,22 @@
     // to be written nullptr to reach the pointer form.
     static void arg(int32_t i, int32_t v) { zu_plugin_callbacksetintparameter(i, v); }
     static int32_t out(int32_t i) { return zu_plugin_callbackgetintparameter(i); }
+    // Fills the slots from 0 on, in the order of the native function's parameters. Each value goes
+    // through the overloads of arg(), so here too a null handle is written nullptr.
+    template <class... T>
+    static void args(T... values)
+    {
+        int32_t i = 0;
+        (arg(i++, values), ...);
+    }
+    // A graph with that many nodes, made by native calls. Node pointers are taken afterwards, since
+    // an insertion may move the table.
+    static zu_tgrapheditor* graphwithnodes(int32_t count)
+    {
+        zu_tgrapheditor* g = zu_grapheditor_new();
+        for (int32_t i = 0; i < count; i++) zu_grapheditor_insertnode(g);
+        return g;
+    }
 };
 
 int32_t g_releasedtwin = 0;
@@ -80,6 +97,16 @@
     EXPECT_EQ(out(2), 2);
     EXPECT_EQ(out(3), 3);
     EXPECT_EQ(out(4), 4);
+    // The position. The record is read between the two twins: a setter and a getter that both
+    // exchanged x and y would agree with each other.
+    args(node, 16, 32);
+    call("zu_grapheditor_nodesetpos");
+    EXPECT_EQ(node->posx, 16);
+    EXPECT_EQ(node->posy, 32);
+    args(node, 99, 99);
+    call("zu_grapheditor_nodegetpos");
+    EXPECT_EQ(out(1), 16);
+    EXPECT_EQ(out(2), 32);
     // A new event's corner and size.
     arg(0, g);
     call("zu_grapheditor_insertevent");
@@ -96,6 +123,19 @@
     call("zu_grapheditor_eventgetsize");
     EXPECT_EQ(out(1), 8);
     EXPECT_EQ(out(2), 8);
+    // Four different values, so that an x taken for a y or a size for a corner shows.
+    args(e, 16, 32);
+    call("zu_grapheditor_eventsetpos");
+    args(e, 48, 64);
+    call("zu_grapheditor_eventsetsize");
+    args(e, 99, 99);
+    call("zu_grapheditor_eventgetpos");
+    EXPECT_EQ(out(1), 16);
+    EXPECT_EQ(out(2), 32);
+    args(e, 99, 99);
+    call("zu_grapheditor_eventgetsize");
+    EXPECT_EQ(out(1), 48);
+    EXPECT_EQ(out(2), 64);
     // A name set through a text argument.
     arg(0, node);
     arg(1, const_cast<char*>("first"));
@@ -103,6 +143,74 @@
     arg(0, g);
     arg(1, const_cast<char*>("first"));
     EXPECT_EQ(callv("zu_grapheditor_getnamednode"), node);
+    EXPECT_EQ(zu_test_scripterrors().size(), 0u);
+    zu_grapheditor_free(g);
+}
+
+TEST_F(GraphTwinsTest, LookupsReachTheElementsPastTheFirst)
+{
+    zu_tgrapheditor* g = graphwithnodes(3);
+    args(g);
+    EXPECT_EQ(call("zu_grapheditor_getnbnode"), 3);
+    for (int32_t i = 0; i < 3; i++) {
+        zu_tgrapheditornode* node = zu_grapheditor_getindexednode(g, i);
+        args(g, i);
+        EXPECT_EQ(callv("zu_grapheditor_getindexednode"), node);
+        args(g, node);
+        EXPECT_EQ(call("zu_grapheditor_getnodeindex"), i);
+    }
+    zu_grapheditor_insertevent(g);
+    zu_grapheditor_insertevent(g);
+    args(g, zu_grapheditor_getindexedevent(g, 1));
+    EXPECT_EQ(call("zu_grapheditor_geteventindex"), 1);
+    EXPECT_EQ(zu_test_scripterrors().size(), 0u);
+    zu_grapheditor_free(g);
+}
+
+TEST_F(GraphTwinsTest, ALinkMadeByScriptIsHeldByItsNodeWithItsTarget)
+{
+    zu_tgrapheditor* g = graphwithnodes(4);
+    zu_tgrapheditornode* from = zu_grapheditor_getindexednode(g, 0);
+    args(g, from, 2);
+    call("zu_grapheditor_nodeinsertlink");
+    ASSERT_EQ(from->nblink, 1);
+    EXPECT_EQ(from->links[0].target, 2);
+    args(g, from, 1);
+    call("zu_grapheditor_nodeinsertlink");
+    args(from);
+    ASSERT_EQ(call("zu_grapheditor_nodegetnblink"), 2);
+    args(from, 1);
+    auto* link = static_cast<zu_tgrapheditorlink*>(callv("zu_grapheditor_nodegetindexedlink"));
+    ASSERT_EQ(link, &from->links[1]);
+    args(link, const_cast<char*>("second"));
+    call("zu_grapheditor_linksetname");
+    args(from, const_cast<char*>("second"));
+    EXPECT_EQ(callv("zu_grapheditor_nodegetnamedlink"), link);
+    args(from, link);
+    EXPECT_EQ(call("zu_grapheditor_nodegetlinkindex"), 1);
+    // Neither link leads to node 3 yet, so a 3 can only come from the setter.
+    args(link, 3);
+    call("zu_grapheditor_linksettargetnode");
+    args(link);
+    EXPECT_EQ(call("zu_grapheditor_linkgettargetnode"), 3);
+    EXPECT_EQ(zu_test_scripterrors().size(), 0u);
+    zu_grapheditor_free(g);
+}
+
+TEST_F(GraphTwinsTest, TheParentTestKeepsItsTwoNodesInOrder)
+{
+    zu_tgrapheditor* g = graphwithnodes(2);
+    zu_tgrapheditornode* a = zu_grapheditor_getindexednode(g, 0);
+    zu_tgrapheditornode* b = zu_grapheditor_getindexednode(g, 1);
+    zu_grapheditor_nodeinsertlink(g, a, 1);
+    const int32_t along = zu_grapheditor_nodeisparent(g, a, b);
+    const int32_t against = zu_grapheditor_nodeisparent(g, b, a);
+    // The single link leads one way, so exchanged nodes change the answer.
+    ASSERT_NE(along, against);
+    args(g, a, b);
+    EXPECT_EQ(call("zu_grapheditor_nodeisparent"), along);
+    args(g, b, a);
+    EXPECT_EQ(call("zu_grapheditor_nodeisparent"), against);
     EXPECT_EQ(zu_test_scripterrors().size(), 0u);
     zu_grapheditor_free(g);
 }
@@ -132,8 +240,10 @@
     call("zu_grapheditor_nodesetfield");
     EXPECT_EQ(zu_grapheditor_nodegetfield(n), nullptr);
     // The null setter left the node without its field, so the pointer saved beforehand goes back
-    // before the graph is freed.
-    zu_grapheditor_nodesetfield(n, kept);
+    // before the graph is freed. It goes through the twin, which must store more than nulls.
+    args(n, kept);
+    call("zu_grapheditor_nodesetfield");
+    EXPECT_EQ(zu_grapheditor_nodegetfield(n), kept);
     EXPECT_EQ(zu_test_scripterrorcount("zu_grapheditor"), 1);
     // A second handle refused: the index of a null node.
     arg(0, g);
@@ -175,6 +285,18 @@
     call("zu_grapheditor_setparentclass");
     EXPECT_EQ(zu_test_scripterrorcount("zu_grapheditor"), 1);
     EXPECT_EQ(reinterpret_cast<void*>(g->parentfree), reinterpret_cast<void*>(&registeredrelease));
+    // A refusal now keeps the owner and the release already held.
+    int32_t other = 0;
+    args(g, &other, &other);
+    call("zu_grapheditor_setparentclass");
+    EXPECT_EQ(zu_test_scripterrorcount("zu_grapheditor"), 2);
+    EXPECT_EQ(zu_grapheditor_getparentclass(g), &owner);
+    EXPECT_EQ(reinterpret_cast<void*>(g->parentfree), reinterpret_cast<void*>(&registeredrelease));
+    // Null replaces a stored release, and none of these calls has run it.
+    args(g, &owner, nullptr);
+    call("zu_grapheditor_setparentclass");
+    EXPECT_EQ(reinterpret_cast<void*>(g->parentfree), nullptr);
+    EXPECT_EQ(g_releasedtwin, 0);
     // With the pointer cleared, freeing the graph has no owner release left to call.
     g->parentfree = nullptr;
     zu_grapheditor_free(g);
